An embedded font program should match what the page actually uses. Today it can carry more than that: OpenType layout and MATH tables go in with it, and the subsetter follows their rules to glyphs the page never names. It can also carry less: when glyph 0 is among the requested glyphs, its outline is blanked, so the box shown for a missing character disappears from the document. We want subsets without the layout and MATH data or the glyphs that only those tables pull in, and with glyph 0 drawn whenever it is requested. Glyph ids must stay as they are.

The subset is configured with a glyph set and two flags. The set gets glyph 0 and then whatever is in `glyphs`, and the flags are `HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING`. Everything else is left to HarfBuzz's defaults, and two of those defaults do not suit a document. By default HarfBuzz keeps the layout tables and closes the glyph set over them, and it empties the outline of `.notdef` unless told otherwise.

The closure makes the font program larger than it needs to be. HarfBuzz assumes that the subset will be used to shape text again, so it adds any glyph that a retained GSUB rule can produce from the chosen ones, and it treats the variants in a MATH table the same way. Here shaping is already over: the existing comment says that the page content names glyphs by their ids. A ligature the page does use is therefore in `glyphs` under its own id, and one it does not use has no reason to be in the file.

The blank `.notdef` is a visible fault rather than a matter of size. `hb_set_add(keep, 0)` looks as if it keeps the glyph, but without `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` only the slot and its advance survive. If a text contains a character the font lacks and the page draws glyph 0 for it, the screen shows the font's box while the document shows a gap. The reader then cannot tell that anything is missing.

Take a font in which f is glyph 73, i is glyph 76 and a standard ligature turns the pair into glyph 192. With `glyphs` = {73, 76}, the present set starts as {0, 73, 76} and the closure adds 192. Because ids are retained, the glyph tables then have to reach 192. With the layout tables dropped, the set stays {0, 73, 76} and the glyph tables end at 76. For `glyphs` = {0, 73}, the present flags give an empty glyph 0, while the new flags give it the font's own outline.

For the closure I put the table tags into the subsetter's drop set. HarfBuzz does not close over GSUB or MATH when they are in that set, so one setting removes both the tables and the extra glyphs. The `HB_SUBSET_FLAGS_NO_LAYOUT_CLOSURE` flag would stop only the GSUB closure, would leave the tables in the file and needs a newer HarfBuzz. Having `tableOf` return nothing for these tags would also work, but it would hide a subsetting decision inside a function that only reads tables. GPOS, GDEF and BASE cause no such closure, but they serve the same finished step, so they go too. I add to the drop set and do not clear it, because HarfBuzz already lists other tables there.

I request the `.notdef` outline only when 0 is in `glyphs`, not in every case. Glyph 0 is always added to the set because a font needs that slot, and a document that never draws it gains nothing from its outline. The check has to look at the caller's vector, since `keep` contains 0 regardless. The caller in `src/output/pdffonts.cpp` passes its `glyphs` on to `subsetFont`; whether it records glyph 0 there when a character is missing still has to be checked.

Composite TrueType glyphs still bring in their components. That closure belongs to the glyf table, which I leave alone, so an accented letter built from parts keeps them. One result can change for callers: a font that HarfBuzz refuses only because it cannot rewrite a layout table should now subset successfully instead of giving an empty array. That is welcome, because the refused table was of no use in the document.

A test should subset a font with an f-i ligature for f and i alone, then check that the ligature's glyph is missing or empty and that GSUB, GPOS, GDEF, BASE and MATH are absent. A second test should compare glyph 0 in two subsets: it has an outline when 0 is requested and none when it is not. Both should confirm that the requested glyphs keep their ids and their shapes.

@@ -2,6 +2,7 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pagorra {
@@ -63,6 +64,37 @@
     return true;
 }
 
+// Tables for setting text and formulas. That is finished before a font goes into a document,
+// whose pages name the resulting glyphs. Left in, GSUB and MATH would also make the subsetter
+// keep the glyphs their rules can put in place of the chosen ones.
+constexpr hb_tag_t layoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), // substitutions: ligatures, alternates
+    HB_TAG('G', 'P', 'O', 'S'), // kerning and the placing of marks
+    HB_TAG('G', 'D', 'E', 'F'), // glyph classes for the two above
+    HB_TAG('B', 'A', 'S', 'E'), // baselines of the scripts
+    HB_TAG('M', 'A', 'T', 'H'), // larger variants and parts of formula signs
+};
+
+void dropLayoutTables(hb_subset_input_t *input)
+{
+    // Added to the tables HarfBuzz drops by default.
+    hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : layoutTables)
+        hb_set_add(drop, tag);
+}
+
+unsigned subsetFlags(const std::vector<quint32> &glyphs)
+{
+    // Glyph ids stay as they are: the page content names glyphs by them. Hints are for
+    // screens at small sizes; a document's readers scale the outlines.
+    unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING;
+    // HarfBuzz empties glyph 0 unless told not to; a page that draws it, for a character the
+    // font lacks, needs its box.
+    if (std::find(glyphs.begin(), glyphs.end(), quint32(0)) != glyphs.end())
+        flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    return flags;
+}
+
 hb_blob_t *tableOf(hb_face_t *, hb_tag_t tag, void *font)
 {
     const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
@@ -102,9 +134,8 @@
     hb_set_add(keep, 0);
     for (const quint32 glyph : glyphs)
         hb_set_add(keep, glyph);
-    // Glyph ids stay as they are: the page content names glyphs by them. Hints are for
-    // screens at small sizes; a document's readers scale the outlines.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    dropLayoutTables(input.get());
+    hb_subset_input_set_flags(input.get(), subsetFlags(glyphs));
     const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> subset(hb_subset_or_fail(face.get(), input.get()),
                                                                         hb_face_destroy);
     if (!subset)
